Some sound failures in the player leave no usable trace. When the decoder of the audio stream does not open, the playback is silent and the reason given to the caller does not mention the decoder. When the resampler cannot be set up or rejects a decoded frame, FFmpeg's error is lost. We want the returned reason to name the file and codec in the first case, and warnings with FFmpeg's error text and the audio format details in the others, without a damaged file flooding the log. Playback itself should behave as it does now.

I start with OpenSound, because its return value is the explanation the rest of the player works with. The header describes it as returning why the sound is not played, or nothing. In the present code, OpenDecoder is called in two branches. With no device and no picture its result is ignored, and with a device it is only the second half of a condition. Neither place puts anything about the decoder into reason, so that variable still holds whatever SoundAvailable wrote to it. With a working device that is probably an empty string, which the caller would read as sound that plays.

Take a file clip.mkv with a picture, a dts audio stream and a decoder that does not open, on a machine with a working device. Today the condition `sound && OpenDecoder(AIdx, 1, ADec)` is false, the device code is skipped and reason is unchanged. With the new code, reason becomes `Cannot decode the sound of "clip.mkv" (dts): playing the picture only`. The wording follows the player's other reasons.

Both branches need the same message, so I wrap the call in a small local lambda, decoderOpens, which fills reason on failure and returns the result. Adding another else branch after the device code would cover the first case only, and the file that has nothing but sound on a machine without a device would still blame the device for a decoder problem. For that second case the caller now gets a different text, which is a deliberate change: a missing device does not stop the decoder from pacing the clock, but a decoder that does not open does. The tail about playing the picture is appended only when `VIdx >= 0`, since it would be untrue for a file without a picture.

The codec name comes from avcodec_get_name on the stream's codec_id. It does not depend on an opened decoder, so it is safe to use after the failure. I pass the file name and the codec name in a single arg call, because a file name can itself contain `%2`, and two chained calls would then substitute into the wrong place.

OpenResampler has a different problem. It joins swr_alloc_set_opts2 and swr_init in one boolean expression, so the caller learns that one of them failed, but the error code is gone. Its signature is declared in the shared header and returns bool, so I leave that alone and write the detail as a qWarning where the code is still known. I keep the code in ret, run swr_init only if the first call succeeds, and return `ret >= 0`, which gives the same answer as the old expression. The warning has to come before av_channel_layout_uninit, because it describes inLayout.

For a 5.1 fltp stream that reports a sample rate of 0, on a 48000 Hz device, a failing set-up returns only false today. The warning then reads `Sound: cannot resample 5.1 fltp at 0 Hz to 16-bit stereo at 48000 Hz:` followed by FFmpeg's text, and the 0 points straight at the cause. av_get_sample_fmt_name can return null for an unknown format, so I print `unknown format` in that case instead of passing a null pointer to `%s`.

The third gap is in HandleAudioFrame. The check `got <= 0` treats two different results alike: 0 means that swr_convert produced no output yet, which is normal while it buffers, and a negative value is an error. Both return true and the frame is passed over. I keep that flow and warn only for negative values. For a frame of 1024 samples at 48000 Hz with pts 2000000, a result of AVERROR(EINVAL) leaves nothing behind today. With the change it logs the position 2.000 s, the sample count, the rate and the error text.

A broken stream can fail on every frame, so one warning per frame would bury everything else. I log the first failure in full and count the rest, then AudioLoop reports the total when it ends, if more than one frame failed. The counter cannot be a session member without touching the header. The player starts AudioLoop on a new std::thread for each playback, so a thread_local counter starts at 0 each time and needs no lock. It also survives seeks, which stay on the same thread.

I considered sending these warnings through the owner's OnLog, which is meant for the events log. However, the conversion failure happens on the audio thread, and nothing in the header says that OnLog may be called from there. qWarning can be called from any thread, so it suits both FFmpeg failures, while the decoder failure travels through the existing return value.

A test should open a file whose audio codec has no decoder and check that the reason contains the file name and the codec name, with the picture tail only when there is a picture. It should also pin that a result of 0 from swr_convert logs nothing, and that several failing frames give one detailed warning and one total. How Open treats a file with neither picture nor working decoder still has to be checked, though I expect it to look at the session's state and not at the text.

@@ -8,17 +8,31 @@
  */
 #include "player/FFPlayerParts.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 using namespace PlayerThreads;
 
 namespace {
+
+// Frames the resampler refused in this playback. Every playback runs AudioLoop on a new thread,
+// so the count starts at 0 and needs no lock.
+thread_local int FramesNotConverted = 0;
+
+// FFmpeg's words for one of its error codes.
+QByteArray AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof(text));
+    return QByteArray(text);
+}
 
 // Whether a sound device can be used at all; asked once per process. SDL's "dummy" driver
 // swallows the sound without playing it, so it counts as no device.
@@ -53,12 +67,23 @@
         return QString();
     QString reason;
     const bool sound = SoundAvailable(&reason);
+    // Opens the decoder; when that fails, the reason names the file and its codec.
+    const auto decoderOpens = [&] {
+        if (OpenDecoder(AIdx, 1, ADec))
+            return true;
+        const AVCodecID codec = Fmt->streams[AIdx]->codecpar->codec_id;
+        reason = QStringLiteral("Cannot decode the sound of \"%1\" (%2)")
+                     .arg(fileName, QString::fromUtf8(avcodec_get_name(codec)));
+        if (VIdx >= 0)
+            reason += QStringLiteral(": playing the picture only");
+        return false;
+    };
     // With no device but with a picture, the sound is neither decoded nor played; with neither, it
     // is decoded on one thread only to pace the clock.
     if (!sound && VIdx < 0) {
         // Only the sound keeps time, so decode it without playing it.
-        OpenDecoder(AIdx, 1, ADec);
-    } else if (sound && OpenDecoder(AIdx, 1, ADec)) {
+        decoderOpens();
+    } else if (sound && decoderOpens()) {
         SDL_AudioSpec want{}, have{};
         // 48000 Hz is asked for when the stream states no rate; SDL may answer with another rate
         // in have.freq, which the resampler then targets.
@@ -102,11 +127,20 @@
         av_channel_layout_default(&inLayout, std::max(1, ADec->ch_layout.nb_channels));
     else
         av_channel_layout_copy(&inLayout, &ADec->ch_layout);
-    const bool ok = swr_alloc_set_opts2(&Swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout,
-                                        ADec->sample_fmt, ADec->sample_rate, 0, nullptr) >= 0 &&
-                    swr_init(Swr) >= 0;
+    int ret = swr_alloc_set_opts2(&Swr, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout,
+                                  ADec->sample_fmt, ADec->sample_rate, 0, nullptr);
+    if (ret >= 0)
+        ret = swr_init(Swr);
+    if (ret < 0) {
+        char layout[64] = "";
+        av_channel_layout_describe(&inLayout, layout, sizeof(layout));
+        const char* format = av_get_sample_fmt_name(ADec->sample_fmt);
+        qWarning("Sound: cannot resample %s %s at %d Hz to 16-bit stereo at %d Hz: %s", layout,
+                 format ? format : "unknown format", ADec->sample_rate, rate,
+                 AvErrorText(ret).constData());
+    }
     av_channel_layout_uninit(&inLayout);
-    return ok;
+    return ret >= 0;
 }
 
 void TFFPlayer::TSession::AudioLoop() {
@@ -154,6 +188,10 @@
         }
     }
     av_frame_free(&frame);
+    // The first failure was reported when it happened; more of them are summed up here.
+    if (FramesNotConverted > 1)
+        qWarning("Sound: %d frames in all could not be converted and were left out",
+                 FramesNotConverted);
 }
 
 // Returns false to stop decoding this serial on a quit or a new serial, and true otherwise,
@@ -210,6 +248,11 @@
     const int got =
         swr_convert(Swr, out, outCapacity, const_cast<const uint8_t**>(frame->extended_data),
                     frame->nb_samples);
+    // 0 only means that the resampler has no output yet. Of the errors the first is reported in
+    // full and the rest are counted, so a broken stream does not flood the log.
+    if (got < 0 && ++FramesNotConverted == 1)
+        qWarning("Sound: cannot convert the frame at %.3f s (%d samples at %d Hz): %s",
+                 double(pts) / 1000000, frame->nb_samples, rate, AvErrorText(got).constData());
     if (got <= 0)
         return true;
     data.resize(size_t(got) * 4);
